The argument an animation event method receives is decided in three places: the list of argument kinds, the function that classifies the method's parameter, and the switch that fills the invocation. They have to be kept in step by hand. A kind that is classified but forgotten in the switch calls the method without its argument, and nothing is reported. Please restructure event invocation so that one place states which parameter types are accepted and what each receives. Scripts must notice no difference: accepted signatures, argument values, the error message, event object lifetime and coroutine start stay as they are.

The present code decides about an event method's argument in three steps. The enum EventArgument lists the kinds, ClassifyEventMethod maps the parameter's class to one of them, and a switch in InvokeAnimationEvent turns the kind into a call such as AddFloat or AddInt. Each step is correct today. The trouble is that the knowledge "a float parameter gets floatParameter" exists only when all three are read together.

The weak point is the switch's default case. A method without parameters relies on it: kNone has no case of its own and reaches default, which adds nothing. A new kind that is added to the enum and to ClassifyEventMethod but forgotten in the switch would reach the same default. The invocation would then be built for a method with one parameter and run with no argument. The check for kUnsupported exists to prevent exactly that, and it would not catch this case, because the kind counts as supported.

I want one table in which each row pairs a test on the parameter's class with the function that passes the argument. If a row matches, its function is what gets called, so recognising a type and supplying its argument can no longer drift apart. The enum then has no purpose and goes away, together with the switch.

The smaller remedy would be to give kNone its own case and drop default, so that a compiler can warn about a missing enumerator. That depends on the warning settings, and it still leaves three places to read and change. Since the kinds are only an intermediate value between the class test and the argument, I prefer to remove the intermediate value.

The passing functions need the event, the invocation and the managed event object, so I put these into a small class, EventInvocation. Its constructor sets the receiver and the log context, its Pass functions each add at most one argument, and Run makes the call. The table can then hold plain member function pointers. Lambdas with a long parameter list would also work, but the class also gives the managed event an obvious owner.

The rows hold functions that test a class, not class pointers. A table of managed::ClassOf results would have to be filled during static initialisation, and the bindings are meant to be registered only after the scripting runtime has started, so those classes may not exist yet at that point. With IsExactly as a template, ClassOf is asked when an event fires, as it is today. The table itself is constexpr and needs no start-up code.

Order matters, so the rows follow the present order of tests: float, int32_t, managed::String, the managed AnimationEvent, engine objects, then enumerations. The first four are matched by identity of the class. Engine objects match the base class or a class derived from it, and enumerations match through IsEnum because each has its own class. I keep both halves of the engine object test as they are written now.

ChoosePassArgument replaces the classifier and answers with a single value. For a method without parameters it returns PassNothing, so the accepted case without an argument is stated explicitly and is no longer the fall-through of a switch. A null result means the signature is refused: more than one parameter, a parameter without a class, or a class that no row matches. A row whose function was left out would also yield null, so such a mistake would end in the logged error and not in a call with a missing argument.

Take a method with one float parameter and an event whose floatParameter is 0.5. Today ClassifyEventMethod answers kFloat and the switch calls AddFloat with 0.5. With the table, the first row matches and PassFloat calls AddFloat with 0.5. For an enumeration parameter and an intParameter of 4, today's kEnum case shares AddInt with kInt and adds 4. In the table, the last row matches and names the same PassInt as the int row, so 4 is added again.

A double parameter shows the refusing side. Today it equals none of the compared classes, is neither an engine object nor an enumeration, and ends as kUnsupported, so the error is logged and the hook returns. In the table no row matches, the result is null, and the same error branch runs before any EventInvocation is built. The message names the accepted types in its own text, so it still has to be extended by hand when a type is added. I leave the text alone because scripts' authors know it and tests may compare it, and I say so in the comment above the table.

The managed event needs the most care. Its m_Ptr refers to the clip's record only for the duration of the call, and it is cleared right after Invoke and before the coroutine step. That order has to survive, because TryCreateCoroutine runs the coroutine's first step, and a script that kept the event must find the pointer already cleared there. I therefore clear it in Run, directly after the invocation returns, and not in a destructor, which would run only at the end of the hook.

The object itself should also live as long as before. Today the local Ref named bound keeps it until InvokeAnimationEvent returns, which is after the coroutine has started. As a member of EventInvocation, whose instance is a local of the same function, it keeps that lifetime. I declare the Ref after the invocation in the class, so the two are also destroyed in the present order. m_OwnsData remains 0, because the record still belongs to the caller.

Exceptions keep their path. The ScriptingExceptionRef stays a local of the hook and is handed to Run as a pointer, which forwards it to Invoke. If the method throws, Run still clears the event's pointer, and the existing condition then skips the coroutine. The test of IsInstanceAlive after the call is not touched, so a method that destroys its own instance starts no coroutine, as now.

Tests for this should describe behaviour and not the table. I would pin one method for each accepted parameter type with a distinct value in each event field, so that a swapped row shows up, plus a method without parameters. A double parameter and a method with two parameters should each log the error and not run. For the event type, a script that stores the object should find its pointer cleared both after the call and in the first step of a coroutine that the method returns. All of these should hold equally before and after the restructuring, which is what makes them useful here.

@@ -6,6 +6,9 @@
  * its fields reach, and releases the managed twin of a state. The object keeps no data between
  * calls; registration gives its address to the animation core, and unregistration takes it out
  * again.
+ *
+ * Which parameter an event method may have, and what it receives for it, is stated in one table,
+ * kEventParameterRules.
  */
 #include "Runtime/Animation/Bindings/AnimationScriptBindings.h"
 
@@ -31,50 +34,118 @@
 {
 namespace
 {
-// What an event method's one parameter asks for, tested in this order.
-enum class EventArgument
-{
-    kNone,
-    kFloat,
-    kInt,
-    kString,
-    kEvent,
-    kObject,
-    kEnum,
-    kUnsupported,
+// One call of an event method: the invocation with its receiver, and the ways to pass a part of the
+// event as the argument. One Pass function is called before Run; ChoosePassArgument says which.
+class EventInvocation
+{
+public:
+    EventInvocation(ScriptingMethodPtr method, ScriptingObjectPtr instance, const Component& behaviour,
+                    AnimationEvent& event)
+        : m_Event(event), m_Invocation(method)
+    {
+        m_Invocation.object = instance;
+        m_Invocation.logContextInstanceID = behaviour.GetInstanceID();
+    }
+
+    // For a method without parameters.
+    void PassNothing() {}
+    void PassFloat() { m_Invocation.arguments.AddFloat(m_Event.floatParameter); }
+    void PassInt() { m_Invocation.arguments.AddInt(m_Event.intParameter); }
+    void PassString() { m_Invocation.arguments.AddString(m_Event.data.c_str()); }
+    void PassObject()
+    {
+        Object* object = m_Event.objectReferenceParameter;
+        m_Invocation.arguments.AddObject(GetOrCreateScriptingObject(object));
+    }
+    void PassEvent()
+    {
+        m_Bound = managed::New<VelmoEngine::AnimationEvent>();
+        m_Bound->m_Ptr = &m_Event;
+        // Marks the record as not owned by the managed event, because it belongs to the caller.
+        m_Bound->m_OwnsData = 0;
+        m_Invocation.arguments.AddObject(m_Bound.Get());
+    }
+
+    managed::Value Run(ScriptingExceptionRef* exceptionOut)
+    {
+        managed::Value returned = m_Invocation.Invoke(exceptionOut);
+        // A script can keep the event object after the call. With its pointer cleared, a later
+        // access raises an exception instead of reading a record that may be gone. This happens
+        // here and not in a destructor, because a coroutine may start while this object lives.
+        if (m_Bound)
+            m_Bound->m_Ptr = nullptr;
+        return returned;
+    }
+
+private:
+    AnimationEvent& m_Event;
+    ScriptingInvocation m_Invocation;
+    // The event handed to the method refers to the clip's record for the call only.
+    managed::Ref<VelmoEngine::AnimationEvent> m_Bound;
+};
+
+using PassArgument = void (EventInvocation::*)();
+
+template <class T>
+bool IsExactly(const managed::Class& parameter)
+{
+    return &parameter == managed::ClassOf<T>();
+}
+
+// A parameter of the base class and one of a derived class both count. The class of the object the
+// event refers to is not compared with the parameter's class here.
+bool IsEngineObject(const managed::Class& parameter)
+{
+    const managed::Class* engineObject = managed::ClassOf<VelmoEngine::Object>();
+    return &parameter == engineObject || parameter.IsSubclassOf(engineObject, false);
+}
+
+// Enumerations have a class each, so they cannot be matched by pointer.
+bool IsEnumeration(const managed::Class& parameter)
+{
+    return parameter.IsEnum();
+}
+
+struct EventParameterRule
+{
+    bool (*matches)(const managed::Class& parameter);
+    PassArgument pass;
+};
+
+// The parameters an event method may have and what each receives; the first match counts. The rows
+// hold functions, because the managed classes may not exist yet during static initialisation. The
+// error message in InvokeAnimationEvent names the same types to the user.
+constexpr EventParameterRule kEventParameterRules[] = {
+    {&IsExactly<float>, &EventInvocation::PassFloat},
+    {&IsExactly<int32_t>, &EventInvocation::PassInt},
+    {&IsExactly<managed::String>, &EventInvocation::PassString},
+    {&IsExactly<VelmoEngine::AnimationEvent>, &EventInvocation::PassEvent},
+    {&IsEngineObject, &EventInvocation::PassObject},
+    // Enumerations share the event's integer: an intParameter of 4 arrives as the enumeration
+    // value 4.
+    {&IsEnumeration, &EventInvocation::PassInt},
 };
 
 // Classes are compared by pointer, so there is no widening or narrowing: a double parameter does
-// not match float and ends as kUnsupported. A method without parameters is accepted whatever the
-// event carries.
-EventArgument ClassifyEventMethod(const managed::Method& method)
+// not match float and is refused. A method without parameters is accepted whatever the event
+// carries. The answer is null for a signature that an event cannot call.
+PassArgument ChoosePassArgument(const managed::Method& method)
 {
     if (method.GetParameterCount() == 0)
-        return EventArgument::kNone;
+        return &EventInvocation::PassNothing;
     if (method.GetParameterCount() > 1)
-        return EventArgument::kUnsupported;
+        return nullptr;
     const managed::Class* parameter = method.GetParameterClass(0);
     // The checks further down call methods on the parameter's class, so a parameter without one
     // has to be refused here.
     if (parameter == nullptr)
-        return EventArgument::kUnsupported;
-    if (parameter == managed::ClassOf<float>())
-        return EventArgument::kFloat;
-    if (parameter == managed::ClassOf<int32_t>())
-        return EventArgument::kInt;
-    if (parameter == managed::ClassOf<managed::String>())
-        return EventArgument::kString;
-    if (parameter == managed::ClassOf<VelmoEngine::AnimationEvent>())
-        return EventArgument::kEvent;
-    const managed::Class* engineObject = managed::ClassOf<VelmoEngine::Object>();
-    // A parameter of the base class and one of a derived class both count. The class of the object
-    // the event refers to is not compared with the parameter's class here.
-    if (parameter == engineObject || parameter->IsSubclassOf(engineObject, false))
-        return EventArgument::kObject;
-    // Enumerations have a class each, so they cannot be matched by pointer like the types above.
-    if (parameter->IsEnum())
-        return EventArgument::kEnum;
-    return EventArgument::kUnsupported;
+        return nullptr;
+    for (const EventParameterRule& rule : kEventParameterRules)
+    {
+        if (rule.matches(*parameter))
+            return rule.pass;
+    }
+    return nullptr;
 }
 
 // Bytes a field takes in its object (references: one pointer).
@@ -130,10 +201,10 @@
         ScriptingMethodPtr method = script->FindMethod(event.functionName.c_str());
         if (method == nullptr || method->method == nullptr)
             return;
-        const EventArgument kind = ClassifyEventMethod(*method->method);
+        const PassArgument pass = ChoosePassArgument(*method->method);
         // Reported with the behaviour as the log's context and left before an invocation is built,
         // so a method with a wrong signature does not run with a missing argument.
-        if (kind == EventArgument::kUnsupported)
+        if (pass == nullptr)
         {
             ErrorStringObject(FormatString("Failed to call AnimationEvent %s of class %s.\nThe function must have "
                                            "either 0 or 1 parameters and the parameter can only be: string, float, "
@@ -143,52 +214,12 @@
                               &behaviour);
             return;
         }
-        ScriptingInvocation invocation(method);
-        invocation.object = instance;
-        invocation.logContextInstanceID = behaviour.GetInstanceID();
-        // The event handed to the method refers to the clip's record for the call only.
-        managed::Ref<VelmoEngine::AnimationEvent> bound;
-        // A method without parameters reaches the default case and gets no argument; kUnsupported
-        // has already returned.
-        switch (kind)
-        {
-            case EventArgument::kFloat:
-                invocation.arguments.AddFloat(event.floatParameter);
-                break;
-            case EventArgument::kInt:
-            // Enumerations share the event's integer: an intParameter of 4 arrives as the
-            // enumeration value 4.
-            case EventArgument::kEnum:
-                invocation.arguments.AddInt(event.intParameter);
-                break;
-            case EventArgument::kString:
-                invocation.arguments.AddString(event.data.c_str());
-                break;
-            case EventArgument::kEvent:
-                bound = managed::New<VelmoEngine::AnimationEvent>();
-                bound->m_Ptr = &event;
-                // Marks the record as not owned by the managed event, because it belongs to the
-                // caller.
-                bound->m_OwnsData = 0;
-                invocation.arguments.AddObject(bound.Get());
-                break;
-            case EventArgument::kObject:
-            {
-                Object* object = event.objectReferenceParameter;
-                invocation.arguments.AddObject(GetOrCreateScriptingObject(object));
-                break;
-            }
-            default:
-                break;
-        }
+        EventInvocation call(method, instance, behaviour, event);
+        (call.*pass)();
         // The exception is collected here, so the steps after the call also run when the method
         // throws.
         ScriptingExceptionRef exception;
-        const managed::Value returned = invocation.Invoke(&exception);
-        // A script can keep the event object after the call. With its pointer cleared, a later
-        // access raises an exception instead of reading a record that may be gone.
-        if (bound)
-            bound->m_Ptr = nullptr;
+        const managed::Value returned = call.Run(&exception);
         // The method may have destroyed its own instance; a coroutine needs it.
         if (exception.Get() == nullptr && script->IsInstanceAlive())
             script->TryCreateCoroutine(method, returned);
